When `PlaceData::fromJson` refuses a place row, its error names just the first bad column and does not say which place it belongs to. A cruise holds a start place and an end place, so someone reading the message cannot tell which record to repair. They also meet a second bad column only after fixing the first.

Please make the one `AppError` name every refused column of the row, and the place's id where the row has a readable one. A row with a single bad column and no id should keep the text it gives today, and accepted rows should read as before.

`PlaceData::fromJson` reads a row column by column, and each strict reader from `rows` raises an `AppError` as soon as a column holds the wrong JSON type. The two checks that `fromJson` makes itself, on the range of `placeType` and on the hexadecimal form of `placeColor`, throw in the same way. The first refusal therefore ends the reading. That is safe, because the local `place` is never returned, but the message carries one column name and nothing else.

That is thin information for whoever has to repair the data. A cruise carries a start place and an end place, and both go through this function, so "column placeType holds no place type" fits either of them. If the log adds a row id, it is probably the cruise's id, which still leaves two candidates. The place's own id has already been read by the time most refusals happen, yet it is dropped together with the half-filled record.

Take a row with id "p1", `placeType` 7 and `placeColor` "blue". Today the range check throws "column placeType holds no place type", and the colour is never looked at. Someone corrects the kind, reads the row again and only then gets "column placeColor is not hexadecimal". With the new lines, the first attempt gives "column placeType holds no place type; column placeColor is not hexadecimal (place p1)".

The smallest alternative is to catch the `AppError` around the whole reading and rethrow it with the id appended. That would answer which place it is, but it would still stop at the first bad column. To name them all, the reading has to continue after a refusal, so the catch belongs around each single column. I put that into a small struct, `PlaceRow`, in the anonymous namespace. It holds the JSON object and a `QStringList` of reasons. Its `read` takes one of the `rows` readers as a function pointer, and the element type is deduced from that reader, so texts, integers and numbers share one catch. `textOf` becomes the member `text`, with the same empty-text fallback.

A refused column counts as absent while the reading goes on, so its field gets the same default as a missing key. That default never reaches a caller, because `raiseIfRefused` runs after the last column and throws if any reason was collected. The guarantee that nobody sees a half-filled place therefore holds as before. The comment at the top of the source describes refusal as something that happens on the way, so it has to change to match.

The range check needs some care. At present the throw keeps an out-of-range number from reaching the cast. Once the check merely records a reason, control would continue, so the cast has to move into an `else` branch. The bound itself stays: 4 is accepted, while 5 and -1 are refused. The remark beside it says that those two raise, and I reword it to say that they are refused. The colour gets the same shape: `*parsed` is dereferenced only where `parsed` holds a value.

The message must stay compatible where it can. With one reason, `join` returns that reason unchanged, and with an empty id nothing is appended. A row that holds only `placeType` 5 therefore still gives exactly "column placeType holds no place type". A row with an id gets the suffix even for a single bad column, and that is a visible change of text. Code that compared the full message for such a row would notice it, though code that catches `AppError` or looks for the column name would not.

The id can itself be the refused column, for example when it is a number. Then `text` returns the empty text, the reason for `id` is first in the list, and no place is named. That is the honest result, since there is no readable id to show. The strict readers name the column and deliberately keep its value out of the message, because a value may be a secret. I keep to that rule for the refused values. The place id is an identifier, either a UUID or a search service's place id, so showing it is in line with what an error about a record needs.

I catch `AppError` and nothing wider. The strict readers document it as their failure for a wrong JSON type, and anything else that escapes from them would be a different kind of problem that should not be filed as a refused column. The final error is a newly constructed `AppError`, so its recorded call stack starts at the end of the reading instead of inside the individual reader. Little is lost there, because the reason names the column and the frames of the callers are still in the stack.

The `userId` column is checked and not kept, and that check has to go through the collector too. If it still called `rows::textOrNull` directly, a bad `userId` would throw in the middle of the reading and discard the reasons gathered so far. The two coordinates likewise move to `row.read`, each with its own fallback to 0.0, so a row with only a latitude keeps that latitude and gets longitude 0.

Tests should pin down a row with two bad columns and an id, checking that both column names and the id occur in the text in reading order. A second case is a row with one bad column and no id, whose text should equal today's text. A third has a numeric `id` and should name that column without any "(place" suffix. It is also worth checking that a bad `locationLng`, the last column read, still raises, since forgetting the final check would be the easiest way to break this design. An accepted row should compare equal to the expected `PlaceData`.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON rows into place records and records back into the ordered field list that is sent
- * out. Reading fills a local record that is only returned at the end, so a value that is refused
- * on the way raises an exception and the caller never sees a half-filled place. Writing and making
+ * out. Reading fills a local record and goes through all columns before it raises one exception for
+ * the refused ones, so the caller never sees a half-filled place. Writing and making
  * a new place both look into the app state at the moment of the call, the first for the user's id,
  * the second for the colour.
  */
@@ -12,6 +12,7 @@
 #include "platform/async/errors.h"
 #include "utils/color_utils.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace velmar
@@ -19,10 +20,35 @@
 namespace
 {
 
-QString textOf(const QJsonObject &json, const char *key)
-{
-    return rows::textOrNull(json, QLatin1StringView(key)).value_or(QString());
-}
+// One place row while it is read. A refused column counts as absent and its reason is kept, so that
+// a single error can name all refused columns.
+struct PlaceRow {
+    const QJsonObject &json;
+    QStringList refusals;
+
+    template<typename T>
+    std::optional<T> read(std::optional<T> (*reader)(const QJsonObject &, const QString &), const QString &column)
+    {
+        try {
+            return reader(json, column);
+        } catch (const AppError &error) {
+            refusals.append(error.text());
+            return std::nullopt;
+        }
+    }
+
+    QString text(const char *key) { return read(rows::textOrNull, QLatin1StringView(key)).value_or(QString()); }
+
+    // An empty id (none in the row, or itself refused) is left out of the error.
+    void raiseIfRefused(const QString &placeId) const
+    {
+        if (refusals.isEmpty()) {
+            return;
+        }
+        const QString suffix = placeId.isEmpty() ? QString() : QStringLiteral(" (place %1)").arg(placeId);
+        throw AppError(refusals.join(QStringLiteral("; ")) + suffix);
+    }
+};
 
 // Gives JSON null for an empty text. In the payload only cruisesId goes through here; the other
 // texts are sent as they are, even when empty.
@@ -44,39 +70,43 @@
 PlaceData PlaceData::fromJson(const QJsonObject &json)
 {
     PlaceData place;
-    place.id = textOf(json, "id");
-    place.cruisesId = textOf(json, "cruisesId");
-    place.name = textOf(json, "name");
-    place.description = textOf(json, "description");
-    place.googleMapsUri = textOf(json, "googleMapsUri");
-    place.googleMapsReviewsUri = textOf(json, "googleMapsReviewsUri");
-    place.street = textOf(json, "street");
-    place.postcode = textOf(json, "postcode");
-    place.city = textOf(json, "city");
-    place.country = textOf(json, "country");
-    place.shortAddress = textOf(json, "shortAddress");
-    place.placeImageUint8ListString = textOf(json, "placeImageUint8ListString");
-    (void)rows::textOrNull(json, QStringLiteral("userId")); // checked, not kept: the record has no owner
+    PlaceRow row{json, {}};
+    place.id = row.text("id");
+    place.cruisesId = row.text("cruisesId");
+    place.name = row.text("name");
+    place.description = row.text("description");
+    place.googleMapsUri = row.text("googleMapsUri");
+    place.googleMapsReviewsUri = row.text("googleMapsReviewsUri");
+    place.street = row.text("street");
+    place.postcode = row.text("postcode");
+    place.city = row.text("city");
+    place.country = row.text("country");
+    place.shortAddress = row.text("shortAddress");
+    place.placeImageUint8ListString = row.text("placeImageUint8ListString");
+    (void)row.text("userId"); // checked, not kept: the record has no owner
 
     // The range is checked before the cast, since a cast alone would accept a number that has no
-    // enumerator. The bound relies on empty being the last kind: 4 passes, 5 and -1 raise.
-    if (const auto index = rows::integerOrNull(json, QStringLiteral("placeType"))) {
+    // enumerator. The bound relies on empty being the last kind: 4 passes, 5 and -1 are refused.
+    if (const auto index = row.read(rows::integerOrNull, QStringLiteral("placeType"))) {
         if (*index < 0 || *index > int(PlaceType::empty)) {
-            throw AppError(QStringLiteral("column placeType holds no place type"));
+            row.refusals.append(QStringLiteral("column placeType holds no place type"));
+        } else {
+            place.placeType = PlaceType(*index);
         }
-        place.placeType = PlaceType(*index);
     }
-    if (const auto color = rows::textOrNull(json, QStringLiteral("placeColor"))) {
+    if (const auto color = row.read(rows::textOrNull, QStringLiteral("placeColor"))) {
         const std::optional<QColor> parsed = colorFromArgbHex(*color);
         if (!parsed) {
-            throw AppError(QStringLiteral("column placeColor is not hexadecimal"));
+            row.refusals.append(QStringLiteral("column placeColor is not hexadecimal"));
+        } else {
+            place.placeColor = *parsed;
         }
-        place.placeColor = *parsed;
     }
     // Each coordinate falls back on its own, so a row with only a latitude keeps it and gets
     // longitude 0.
-    place.location.latitude = rows::numberOrNull(json, QStringLiteral("locationLat")).value_or(0.0);
-    place.location.longitude = rows::numberOrNull(json, QStringLiteral("locationLng")).value_or(0.0);
+    place.location.latitude = row.read(rows::numberOrNull, QStringLiteral("locationLat")).value_or(0.0);
+    place.location.longitude = row.read(rows::numberOrNull, QStringLiteral("locationLng")).value_or(0.0);
+    row.raiseIfRefused(place.id);
     return place;
 }
 
